The SSH open benchmark reports one mean per client, so a single slow connection among the default ten can distort the figure without showing. The engine's mean also covers the whole life of the connection manager, including its teardown, and does not say where the time goes.

Please also report the median and the slowest connection for both the engine and sftp. For the engine, report how the mean divides between reaching an accepted login, opening the channel and closing again. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes one clock reading before a loop of `n` engine connections and one after it, and does the same for `n` runs of the sftp command. Each difference goes into a running sum, `engine_s` or `sftp_s`, and the counters divide those sums by `total`. Nothing about an individual connection survives, so the only figures that can come out are the two means and their ratio `x_sftp`.

That is thin for a run that makes ten connections by default. Suppose four engine connections take 40, 41, 42 and 300 ms. Today the result is `engine_ms/conn` = 105.75, a time that none of the four connections came near. A reader cannot tell whether the engine is slow in general or stalled once. With the individual times kept, the same run still gives 105.75 as the mean, but also 41.5 as the median and 300 as the slowest, and the stall is obvious.

The second gap is what the engine's time consists of. `BenchMan man` is constructed and destroyed inside the timed loop, and its destructor calls `close()`. The figure therefore contains connecting, logging in, opening the channel and tearing everything down. If it goes up, the benchmark gives no hint whether to look at key exchange, at the channel messages or at the shutdown of the session.

The class already offers two natural places to take a time stamp. `init_channels()` is called on the session's thread once the login has succeeded, so a stamp there marks the end of TCP connection, key exchange and password. The action given to `exec()` runs only when the connection counts as made, which requires open channels, so a stamp in its `run()` marks the open channel. The action does nothing else today, which makes it a good carrier for the stamp, and I rename it `OpenAct` because it is no longer an action without a purpose.

I considered `new_conn()` as a further mark, to separate the TCP connection from key exchange. It is described only as the notice that the session has started, and I would have to check at which moment it really fires before printing a figure based on it. Three stages with certain borders are better than four with a doubtful one, so TCP, key exchange and login stay together in one stage.

The end of the last stage needs a reading after the manager is gone. I could call `man.close()` explicitly and read the clock after that, but the destructor's remaining work would then drop out of the measured time and the existing figure would change its meaning. Instead I move one whole engine connection into a function, `engine_conn`, in which the manager lives in an inner scope. The clock is read before that scope opens and again after it closes, so the span still covers construction, set-up, `exec` and destruction, as the loop does now.

All three stages come from the same four clock readings as the total, so they add up to it by construction. If a connection starts at 0, has its login accepted at 30 ms, has its channel open at 32 ms and is gone at 40 ms, the stages are 30, 2 and 8, and the total is 40. Present code yields only the 40. Because the means are taken over the same connections, the three stage means also add up to `engine_ms/conn`, apart from floating-point rounding.

Threads need a little care. `login_at` is written by the session's thread and read by the thread that runs `exec`. After a success the write has happened before the channels were reported open, and `exec` has waited for exactly that, so the read is safe. After a failure, for example when the wait for the channels times out, the session's thread may still be running and could be writing the member at that moment. So `engine_conn` copies the stamps only when `act.executed()` is true.

A failed connection therefore adds its whole time but no stage times. That does not lead to wrong figures, because any failure still ends in `SkipWithError("a connection failed")` before a counter is set. The failure count works as before: one for each engine connection whose action was not executed, and one for each sftp command that did not succeed.

For the samples I add a small class, `Series`, that holds milliseconds and answers sum, mean, median and slowest. The median sorts a copy, so the order of the samples is left alone, and for an even number of times it averages the two in the middle. That case matters because ten, the default, is even. Mean, median and slowest need at least one sample. When the counters are set, there is at least one: `conns()` never returns less than 1, and a run without failures has filled every series. Standard algorithms do the work, so only `<algorithm>` and `<numeric>` are new includes.

The existing counters keep their names and meaning. `engine_ms/conn` and `sftp_ms/conn` remain means over all connections, and `x_sftp` remains the ratio of the two means. The one difference is that the means now come from the sum of the individual spans instead of one span around the loop, so the loop's own overhead between connections is left out. Next to a TCP connection with a key exchange that is negligible. Storing a sample also happens after its last clock reading, so it is not charged to that connection.

The benchmark uses manual time, so `SetIterationTime` still needs the engine's seconds for the current iteration. The series collects over all iterations, hence I take its sum before the engine's loop and subtract it afterwards, dividing by 1000 because the series holds milliseconds. With the single iteration registered today the earlier sum is simply 0, but the calculation stays right if that number is ever raised.

On the sftp side I report only mean, median and slowest. The client is a separate process started through a shell command, so the benchmark sees when it starts and when it returns, but not when its login is accepted. Deriving stages from its output would compare two different things under similar names. I also leave the order alone: the engine's connections run first, then sftp's, so earlier figures remain comparable in that respect too.

The comment at the top has to describe the new figures, in particular that the engine's stages are means and that closing is one of them. There is no check to extend here, since the benchmark is its own consumer. What is worth looking at in a run is that login, chan and close add up to `engine_ms/conn`, that no median exceeds its slowest value, and that with `KV_BENCH_SSH_CONNS=1` mean, median and slowest are the same number for each client.

@@ -7,16 +7,21 @@
 // Each side makes KV_BENCH_SSH_CONNS connections one after the other
 // (default 10 so that a short run stays short; 100 for the full figures):
 //   KV_BENCH_SSH_CONNS=100 kv_bench --benchmark_filter=SshOpen
-// Reported: milliseconds per connection of each, and x_sftp, the engine's
-// time over sftp's (below 1: the engine is faster). The sftp client reads
+// Reported: milliseconds per connection of each, as the mean, the median and
+// the slowest; the engine's mean again in its stages, login (TCP connection,
+// key exchange, password), chan (from there until the channel is open) and
+// close (from there until the manager is gone); and x_sftp, the engine's
+// mean over sftp's (below 1: the engine is faster). The sftp client reads
 // the password through SSH_ASKPASS. Needs root and openssh-server and
 // openssh-client; skipped otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +46,31 @@
 
 const char* const kUser = BenchSshd::user;
 const char* const kPass = BenchSshd::pass;
+
+// Times of one kind in milliseconds, one per connection. Everything but
+// add and sum wants at least one.
+class Series
+{
+public:
+    void add(Clock::duration d)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    double sum() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double mean() const { return sum() / double(ms_.size()); }
+    double slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // Of an even number of times, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 class BenchFileMan : public KV_FileMan
 {
@@ -92,17 +122,26 @@
     ~BenchMan() override { close(); }
     std::unique_ptr<KV_SshChanMapIf> init_channels() override
     {
+        login_at = Clock::now();
         return std::make_unique<BenchChanMap>();
     }
     KV_SSH_MAN_TYPE type_ssh() const override { return KV_SSH_MAN_SFTP; }
     const KV_SshManOpts& opts() const override { return opts_; }
     KV_SshManOpts opts_;
-};
-
-class NoAct : public KV_SshAct
-{
-public:
-    bool run() override { return true; }
+    // When the login had succeeded; written on the session's thread.
+    Clock::time_point login_at;
+};
+
+// Notes when it is run, which is once the channel is open.
+class OpenAct : public KV_SshAct
+{
+public:
+    bool run() override
+    {
+        open_at = Clock::now();
+        return true;
+    }
+    Clock::time_point open_at;
 };
 
 class QuietErr : public KV_ErrHandler
@@ -118,6 +157,43 @@
     return n > 0 ? static_cast<uint32_t>(n) : 10;
 }
 
+// The engine's times: whole connections, and the stages they are made of.
+struct EngineTimes {
+    Series total, login, chan, close;
+};
+
+// Connects, opens the channel and closes again; false when that failed, and
+// then only the whole time is kept.
+bool engine_conn(BenchFileMan& fm, const std::string& dst, EngineTimes& t)
+{
+    const auto start = Clock::now();
+    Clock::time_point login_at, open_at;
+    bool ok = false;
+    {
+        BenchMan man;
+        man.set_file_man(&fm, nullptr);
+        man.set_addrs("", dst.c_str(), KV_ProxyOptsSsh());
+        man.set_ldata(KV_SshLoginData(kUser, kPass));
+        QuietErr eh;
+        OpenAct act;
+        man.exec(eh, act, nullptr);
+        ok = act.executed();
+        // After a failure the session's thread may still write login_at.
+        if (ok) {
+            login_at = man.login_at;
+            open_at = act.open_at;
+        }
+    }
+    const auto gone = Clock::now();
+    t.total.add(gone - start);
+    if (ok) {
+        t.login.add(login_at - start);
+        t.chan.add(open_at - login_at);
+        t.close.add(gone - open_at);
+    }
+    return ok;
+}
+
 void BM_SshOpen(benchmark::State& state)
 {
     BenchSshd sshd;
@@ -128,40 +204,37 @@
     const std::string dst = sshd.addr();
     BenchFileMan fm;
     const uint32_t n = conns();
-    double engine_s = 0, sftp_s = 0;
+    EngineTimes engine;
+    Series sftp;
     uint32_t failed = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        for (uint32_t i = 0; i < n; ++i) {
-            BenchMan man;
-            man.set_file_man(&fm, nullptr);
-            man.set_addrs("", dst.c_str(), KV_ProxyOptsSsh());
-            man.set_ldata(KV_SshLoginData(kUser, kPass));
-            QuietErr eh;
-            NoAct act;
-            man.exec(eh, act, nullptr);
-            failed += !act.executed();
-        }
-        const double e = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double before = engine.total.sum();
+        for (uint32_t i = 0; i < n; ++i)
+            failed += !engine_conn(fm, dst, engine);
         const std::string cmd =
             "echo quit | " + sshd.sftp_cmd() + " " + BenchSshd::login() + " >/dev/null 2>&1";
-        const auto t1 = Clock::now();
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n; ++i) {
+            const auto t0 = Clock::now();
             failed += !sh(cmd);
-        const double s = std::chrono::duration<double>(Clock::now() - t1).count();
-        engine_s += e;
-        sftp_s += s;
-        state.SetIterationTime(e);
+            sftp.add(Clock::now() - t0);
+        }
+        state.SetIterationTime((engine.total.sum() - before) / 1000);
     }
     if (failed) {
         state.SkipWithError("a connection failed");
         return;
     }
-    const double total = double(n) * double(state.iterations());
     state.counters["conns"] = n;
-    state.counters["engine_ms/conn"] = engine_s * 1000 / total;
-    state.counters["sftp_ms/conn"] = sftp_s * 1000 / total;
-    state.counters["x_sftp"] = engine_s / sftp_s;
+    state.counters["engine_ms/conn"] = engine.total.mean();
+    state.counters["engine_median_ms"] = engine.total.median();
+    state.counters["engine_slowest_ms"] = engine.total.slowest();
+    state.counters["engine_login_ms"] = engine.login.mean();
+    state.counters["engine_chan_ms"] = engine.chan.mean();
+    state.counters["engine_close_ms"] = engine.close.mean();
+    state.counters["sftp_ms/conn"] = sftp.mean();
+    state.counters["sftp_median_ms"] = sftp.median();
+    state.counters["sftp_slowest_ms"] = sftp.slowest();
+    state.counters["x_sftp"] = engine.total.mean() / sftp.mean();
 }
 
 BENCHMARK(BM_SshOpen)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
